The tests barely check how a document behaves when its input or output is not a terminal. Keys are only tried with an empty input, so a viewer that takes its keys from redirected input before turning to the terminal would still pass. The text a document writes to a file is compared with `selfdoc dump` only inside a terminal session, and only for one document. Please cover input that holds real bytes, from a file and from a pipe, and text written to a file with no terminal on standard input, for short and full-page documents too. Keep the existing checks.

The comment at the top of these tests makes two promises about redirected streams. A document writes its text when its output is a file or a pipe, and it reads its keys from the terminal when its input is not one. The tests touch both promises, but the inputs they choose are too kind to prove either.

The clearest gap is in `InputFromAFileReadsTheKeysFromTheTerminal`. Despite its name, it starts the document with `< /dev/null`, which delivers end of file and no bytes at all. Suppose a viewer read standard input first and opened the terminal only after reaching the end. It would get nothing from `/dev/null`, fall back to the terminal, and go through the whole sequence of 1, NPage, Escape and 4 without a failure.

The input therefore has to hold something harmful. The existing sequence already supplies it: typing 4 at "Enter Selection:" leads to "status=0", so 4 is the choice that leaves the document. I use a file containing "4444" and a newline. For the faulty viewer above, the present input gives zero bytes and the test passes. With the new input the viewer takes a 4 and leaves, so "Page  1 of 4" does not appear after the test types 1, and that wait fails. A correct viewer ignores the file and behaves exactly as it does today.

A pipe deserves its own case, because a program can tell a pipe from a regular file and may treat the two differently. `cat "$1" | "$0"` is the ordinary way a user ends up there. The shell reports the status of the last command in a pipeline, which here is the document, so `echo "status=$?"` still prints the status that matters. I keep the `/dev/null` case as well, since an input that ends at once is a condition of its own and is already covered today.

The three cases differ only in the redirection, so the steps move into one fixture method, `walkThroughInTerminal`, which takes the shell command. A value-parameterised test would also work, but it needs a second fixture and an instantiation for three short strings. Separate tests calling a shared method keep the existing test name and give a failing case a name that says which input broke. The method ends in the same waits as before, so none of the old checks is lost.

On the output side, the terminal test compares `piped` and `viewed` with the dump, but everything there runs inside tmux with the terminal as standard input. The nearest test without a terminal sends the text to `/dev/full` and expects status 74, which shows that the document tries to write but says nothing about what it writes. The plain situation of a script or a scheduled job, with no terminal on any standard stream, has no comparison of the text.

`run` is the right tool for that, because it already redirects standard output and standard error to files. It fixes standard input to `/dev/null`, though, so I give it a third parameter for the input file that defaults to `/dev/null`. Calls that pass two arguments keep the input they have now.

Passing the input path through the shell is a good moment to drop the loop that spells out "$1", "$2" and so on. The new shell text saves the first argument as `input`, shifts it away and runs `exec "$@"`, while `$0` still names the folder for `out` and `err`. The arguments arrive unchanged, spaces included. It also removes a small trap: with ten or more arguments the loop would produce "$10", which a POSIX shell reads as the first argument followed by a zero.

The new method `expectTextAsDumped` takes the dump as the reference and then runs the document in two ways, directly and through `selfdoc view`, each with `/dev/null` and with the file of 4s as input. All four runs must end with status 0 and write exactly the dumped bytes. Comparing with the dump is better than writing the expected text by hand, because the promise is about equality with `selfdoc dump`, and details such as page separation then stay out of the test. A trace names the program and the input, so a failure inside the loops can be placed.

Equality alone could hold between two empty outputs, so the method first requires the dump to contain a given part. For the usual document that part is the last line with the box-drawing characters, which also shows that non-ASCII text goes through this route. For the others it is a line in the middle of the last page, or the only line there is.

The shapes I add are a single line, exactly one page of 60 lines, exactly two such pages, and a document built with `--no-resident`. Exact page boundaries are where a writer is most likely to add or lose a page end, and the usual document never meets them at its end, since it has one extra line after three full pages. For the full pages I look for line 17 and not line 60, because I do not want to assume which character follows the last line of a page. The comparison with the dump covers that place anyway.

One combination still belongs in the terminal script: input from a file while the output is a pipe. I run the document with `< piped` and send its output through `cat` to `filtered`. I use a redirection here and not `echo 4 |`, because a document that leaves its input unread may finish first, and the writer would then risk a broken-pipe message in the pane. This pipeline comes last, so the pane's exit status becomes that of `cat`, which is still 0 on success. The document's own status in that pipeline is not recorded, but the comparison of `filtered` with the dump catches missing text.

None of this asks the program for new behaviour. Each expectation follows from the two promises in the opening comment or from a result the tests already rely on. I extend that comment to say that the input does not affect the written text and that its contents are not taken as keys, so the rule stands next to the tests that now pin it down. The remaining cost is a few more documents built and two more terminal sessions, which seems fair for checks that can actually fail for the right reason.

@@ -1,7 +1,7 @@
 // A document as a Unix program: --help and --version, its text when the
-// output is a file or a pipe (exactly what `selfdoc dump` writes), keys from
-// the terminal when the input is not one, and the viewer run without a
-// document.
+// output is a file or a pipe (exactly what `selfdoc dump` writes, whatever
+// the input is), keys from the terminal when the input is not one (what the
+// input holds is not taken as keys), and the viewer run without a document.
 #include <gtest/gtest.h>
 
 #include "e2e/viewer_e2e_support.h"
@@ -19,10 +19,10 @@
   std::string out, err;
 };
 
-Finished run(const TempDir& dir, const std::vector<std::string>& argv) {
-  std::string command = "exec";
-  for (std::size_t i = 0; i < argv.size(); ++i) command += " \"$" + std::to_string(i + 1) + "\"";
-  std::vector<std::string> shell = {"sh", "-c", command + " > \"$0/out\" 2> \"$0/err\" < /dev/null", dir.path()};
+// Runs the program with the file `input` as its standard input.
+Finished run(const TempDir& dir, const std::vector<std::string>& argv, const std::string& input = "/dev/null") {
+  std::vector<std::string> shell = {
+      "sh", "-c", "input=$1; shift; exec \"$@\" > \"$0/out\" 2> \"$0/err\" < \"$input\"", dir.path(), input};
   shell.insert(shell.end(), argv.begin(), argv.end());
   Finished done;
   done.status = runProgram(shell);
@@ -37,6 +37,46 @@
     std::vector<std::string> all = {"--title", "Caf\u00e9 Command", "--background", "CMD"};
     all.insert(all.end(), options.begin(), options.end());
     return buildDocument(dir_.path(), "doc", numberedText(3, 60) + "\u2554\u2550\u2557 \u00e9\n", all);
+  }
+  // A file to stand as the input. 4 leaves the document from its menu, so a
+  // viewer that took its keys from here would end at once.
+  std::string strayKeys() {
+    const std::string path = dir_.file("keys");
+    EXPECT_TRUE(writeFile(path, "4444\n"));
+    return path;
+  }
+  // With no terminal on any standard stream the document, run by itself or
+  // by `selfdoc view`, writes what `selfdoc dump` does; `part` is in it.
+  void expectTextAsDumped(const std::string& doc, const std::string& part) {
+    const std::string tool = binaryPath("selfdoc");
+    const Finished dumped = run(dir_, {tool, "dump", doc});
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    ASSERT_NE(dumped.out.find(part), std::string::npos) << dumped.out;
+    const std::vector<std::vector<std::string>> ways = {{doc}, {tool, "view", doc}};
+    for (const std::string& input : {std::string("/dev/null"), strayKeys()}) {
+      for (const std::vector<std::string>& argv : ways) {
+        SCOPED_TRACE(argv.front() + " < " + input);
+        const Finished written = run(dir_, argv, input);
+        EXPECT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(written.out, dumped.out);
+      }
+    }
+  }
+  // Runs the shell command in a terminal, the document as "$0" and the stray
+  // keys as "$1", and pages through the document with keys typed there.
+  void walkThroughInTerminal(const std::string& command) {
+    const std::string doc = document();
+    Tmux tmux;
+    ASSERT_TRUE(tmux.start({"sh", "-c", command + "; echo \"status=$?\"", doc, strayKeys()}));
+    ASSERT_TRUE(tmux.waitForText("Enter Selection:"));
+    tmux.sendKeys({"1"});
+    ASSERT_TRUE(tmux.waitForText("Page  1 of 4"));
+    tmux.sendKeys({"NPage"});
+    ASSERT_TRUE(tmux.waitForText("Page 1 line 23"));
+    tmux.sendKeys({"Escape"});
+    ASSERT_TRUE(tmux.waitForText("Enter Selection:"));
+    tmux.sendKeys({"4"});
+    ASSERT_TRUE(tmux.waitForText("status=0"));
   }
   TempDir dir_;
 };
@@ -69,15 +109,27 @@
   Tmux tmux;
   ASSERT_TRUE(tmux.start({"sh", "-c", "{ \"$0\"; echo \"doc=$?\" > status; } | cat > piped; "
                                       "\"$0\" | grep -c 'line 17$'; \"$1\" view \"$0\" > viewed; "
-                                      "echo \"view=$?\" >> status",
+                                      "echo \"view=$?\" >> status; \"$0\" < piped | cat > filtered",
                           doc, binaryPath("selfdoc")}));
   ASSERT_TRUE(tmux.waitForExit());
   EXPECT_EQ(tmux.exitStatus(), 0);
   EXPECT_EQ(readFile(tmux.directory() + "/status"), "doc=0\nview=0\n");
   EXPECT_EQ(readFile(tmux.directory() + "/piped"), dumped.out);
   EXPECT_EQ(readFile(tmux.directory() + "/viewed"), dumped.out);
+  EXPECT_EQ(readFile(tmux.directory() + "/filtered"), dumped.out);
   const std::string counted = tmux.capture().at(0);
   EXPECT_EQ(counted.substr(0, counted.find(' ')), "3");  // grep: line 17 of each of the 3 full pages
+}
+
+TEST_F(ViewerCommandLine, OutputToAFileNeedsNoTerminalAndIgnoresTheInput) {
+  expectTextAsDumped(document(), "\u2554\u2550\u2557 \u00e9\n");
+}
+
+TEST_F(ViewerCommandLine, OutputToAFileIsTheTextOfShortAndFullDocuments) {
+  expectTextAsDumped(buildDocument(dir_.path(), "line", "Only line\n", {}), "Only line\n");
+  expectTextAsDumped(buildDocument(dir_.path(), "page", numberedText(1, 60), {}), "Page 1 line 17\n");
+  expectTextAsDumped(buildDocument(dir_.path(), "pages", numberedText(2, 60), {}), "Page 2 line 17\n");
+  expectTextAsDumped(buildDocument(dir_.path(), "fixed", "text\n", {"--no-resident"}), "text\n");
 }
 
 TEST_F(ViewerCommandLine, TextThatCannotBeWrittenOrReadSaysWhy) {
@@ -93,18 +145,15 @@
 }
 
 TEST_F(ViewerCommandLine, InputFromAFileReadsTheKeysFromTheTerminal) {
-  const std::string doc = document();
-  Tmux tmux;
-  ASSERT_TRUE(tmux.start({"sh", "-c", "\"$0\" < /dev/null; echo \"status=$?\"", doc}));
-  ASSERT_TRUE(tmux.waitForText("Enter Selection:"));
-  tmux.sendKeys({"1"});
-  ASSERT_TRUE(tmux.waitForText("Page  1 of 4"));
-  tmux.sendKeys({"NPage"});
-  ASSERT_TRUE(tmux.waitForText("Page 1 line 23"));
-  tmux.sendKeys({"Escape"});
-  ASSERT_TRUE(tmux.waitForText("Enter Selection:"));
-  tmux.sendKeys({"4"});
-  ASSERT_TRUE(tmux.waitForText("status=0"));
+  walkThroughInTerminal("\"$0\" < \"$1\"");
+}
+
+TEST_F(ViewerCommandLine, InputFromAPipeReadsTheKeysFromTheTerminal) {
+  walkThroughInTerminal("cat \"$1\" | \"$0\"");
+}
+
+TEST_F(ViewerCommandLine, EmptyInputReadsTheKeysFromTheTerminal) {
+  walkThroughInTerminal("\"$0\" < /dev/null");
 }
 
 TEST(ViewerWithoutDocument, SaysWhatItIsAndHowToMakeOne) {
